When a player mistypes a flag or a value of `--mode`, `--scene` or `--language`, the error only says that it is unknown. `--mode Level` gets the list of choices although `level` is plainly meant, and `--sed 7` gets only `unknown flag "--sed"`. The error should end by naming the likely intended spelling when one choice is clearly nearest. This should cover small typing slips, wrong capitals, missing dashes and cut-off names such as `home` for `HomeScene`. When two choices are equally near, it should offer none. What is accepted, and which error is reported first, must stay the same.

Today every refused mode, scene or language goes through `Bad`, which builds one sentence from the flag, the value and a ready-made string of choices. With `--mode Level` the result is `unknown --mode "Level": choose grainfit, hard, level or classic`. The player has to compare that list with what was typed and notice that only a capital letter differs.

An unknown flag gets even less help. `Flags::Parse` refuses it with `unknown flag "--sed"` and nothing more. The program then prints the whole usage text after the error, so the right name is somewhere in it, but the player still has to search for it.

The cause is the same in both cases: the code here that could add a guess does not have the names as separate items. `Bad` receives `choices` already joined into one string. The `Flags` object holds its flags privately and offers only parsing and help. A guess needs a list to compare against, so that is what I have to provide in both places.

For values, I let `Bad` take the vector of names and join it there with `Flags::Choices`. The language list needs some care, because it ends with `a locale such as es_ES`, which is a description and not something to type. I therefore keep the language names alone in `LanguageNames` and pass that phrase as a separate last argument. The sentence keeps its present wording, and the phrase can never be offered as a guess.

For flags, `Table` returns a small `FlagTable` holding the usage line and the flag list, and this struct builds a `Flags` from them when it has to parse or print. `FlagTable` has its own `Help` and `Parse` with the same shape as those of `Flags`, so code that asks the table for either one keeps working. A separate list of flag names would be simpler to write, but it could fall out of step with the table, and the table exists to prevent exactly that.

Adding the guess inside `Flags` would also be possible. However, the database server uses that header too, and its error messages should not change because the game wants friendlier ones. Keeping the work here limits the effect to this program.

The comparison counts slips: a letter too many, one missing, one wrong, or two neighbours swapped. I count a swap as one slip because it is such a common typing mistake. Without that rule `levle` would be two slips away from `level`, which is too many for a five-letter word. `Bare` first lowers the capitals and drops leading dashes, so `Level` matches `level` with no slips, and `-seed` matches `--seed` in the same way.

The limit is a third of the typed letters, and at most two. Leading dashes do not count, since two shared dashes would make short flags look more alike than they are. With `--nope`, the four letters allow one slip and `mode` is two away, so no guess appears. The cap of two matters most for scenes, because the four names share the ending `Scene` and a long common tail would otherwise let quite unlike scene names match. A value such as `NopeScene` still brings up `HomeScene`, which I accept because the text only asks a question and changes nothing.

Cut-off names need a separate rule. `home` is five letters short of `HomeScene`, far past any sensible limit, yet the meaning is obvious. A typed text that begins a known name therefore counts as one slip at most. This also helps a player who gives `--scene classic`, mixing up the mode name with `ClassicScene`.

When two names are equally near, I offer neither. `--data` begins both `--data-dir` and `--database-url`, and picking whichever stands first in the table would be arbitrary. The same rule takes care of an empty value, which begins every name and so always ends in a tie.

The order of errors must not move. In `--seed abc --hedless` the seed is refused first today, and a guess about the later flag must not replace that error. `FlagTable::Parse` therefore finds the first unknown flag, parses only the arguments before it, and returns their error if there is one. Only after that does it hand the unknown flag itself to `Flags`, which words the refusal as before, and append the guess.

Finding that flag means stepping over values just as `Flags::Parse` does. In `--script --sed`, the second argument is the script's name and not a misspelled flag, so `FirstUnknown` skips it. A flag that ends the command line without its value is a known flag, so all the arguments go to the parser and the missing-value error appears as it does today. The alias is compared as well, or `-h` would suddenly count as unknown.

With the new code, `--mode Level` gives `unknown --mode "Level": choose grainfit, hard, level or classic; did you mean "level"?`. `--sed 7` gives `unknown flag "--sed"; did you mean "--seed"?`, because `sed` has three letters, which allows one slip, and `seed` is exactly one away. The guess always comes after the existing text, so anything that looks for the beginning of the message still finds it. The scene and mode handlers no longer need copies of the joined strings, so their captures shrink to `o`, and the comment about the lifetime of those copies has to change with them.

Tests should pin down both of those messages, the cut-off scene name, the swapped letters in `levle`, and the absence of a guess for `--data` and for a word unlike any choice. They should also check that an earlier bad seed still wins over a later misspelled flag, and that a misspelled flag standing as a script name is treated as the script. A rejected `Level` must stay rejected, since the guess is advice and not a correction.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value or one error message. Table describes the flags
- * once, and both parsing and the help text are built from it, so the two cannot drift apart. Its
- * handlers write straight into the Options they were given, refusing a bad value as it is read.
- * Check then looks at the finished result, because paths and flags that depend on each other can
- * only be judged once everything has been read.
+ * once, and parsing, the help text and the guess at a mistyped flag are all built from it, so they
+ * cannot drift apart. Its handlers write straight into the Options they were given, refusing a bad
+ * value as it is read. Check then looks at the finished result, because paths and flags that depend
+ * on each other can only be judged once everything has been read.
  */
 #include "app/Options.h"
 
@@ -21,8 +21,71 @@
 
 using engine::Flags;
 
-std::string Bad(const std::string& flag, const std::string& value, const std::string& choices) {
-    return "unknown " + flag + " \"" + value + "\": choose " + choices;
+// `s` in small letters and without leading dashes, so "-Seed" and "--seed" compare as the same.
+std::string Bare(const std::string& s) {
+    std::string bare = s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips turn `a` into `b`: a letter too many, one missing, one wrong or two swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // table[i][j] compares the first i letters of `a` with the first j of `b`. Against nothing,
+    // every letter is a slip, which is what i + j says along the two edges.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t fewest = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                fewest = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                   table[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+            table[i][j] = fewest;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// `; did you mean "level"?` when one of `known` is clearly the nearest to `typed`, else empty.
+std::string Guess(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = Bare(typed);
+    // A third of the letters may be wrong, but never more than two: the scene names share a long
+    // ending, which would make unlike names look close.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : known) {
+        const std::string candidate = Bare(name);
+        std::size_t slips = Slips(wanted, candidate);
+        // A cut-off name is one slip however much is missing: "home" for "HomeScene".
+        if (candidate.rfind(wanted, 0) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        else if (slips > limit)
+            continue;
+        if (nearest && slips == fewest) tied = true;
+        if (!nearest || slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+            tied = false;
+        }
+    }
+    // Between equals there is no telling: "--data" begins both --data-dir and --database-url.
+    return nearest && !tied ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// `other` describes a further choice that is no name, so it is listed but never guessed.
+std::string Bad(const std::string& flag, const std::string& value,
+                const std::vector<std::string>& names, const std::string& other = {}) {
+    std::vector<std::string> choices = names;
+    if (!other.empty()) choices.push_back(other);
+    return "unknown " + flag + " \"" + value + "\": choose " + Flags::Choices(choices) +
+           Guess(value, names);
 }
 
 // Two letters, alone or before a region: "es", "es_ES", "pt-BR".
@@ -37,15 +100,14 @@
            (s.size() == 2 || s[2] == '_' || s[2] == '-');
 }
 
-// Text for the error message only; the --language handler decides what is accepted.
-std::string LanguageChoices() {
+// For the error message and its guess only; the --language handler decides what is accepted.
+std::vector<std::string> LanguageNames() {
     std::vector<std::string> names;
     // The indices are cast straight to the enumeration, so this bound has to follow it when a
     // language is added.
     for (int i = 0; i < 11; ++i)
         names.emplace_back(LanguageManager::Name(static_cast<LanguageManager::Language>(i)));
-    names.emplace_back("a locale such as es_ES");
-    return Flags::Choices(names);
+    return names;
 }
 
 // Feeds the help and the error text, while ModeFromName decides what is accepted. A new mode has
@@ -66,13 +128,52 @@
     return scenes;
 }
 
+// The usage line and the flags. Flags keeps its list to itself, while the guess at a mistyped flag
+// needs the names, so the list is held here and Flags is built from it.
+struct FlagTable {
+    std::string usage;
+    std::vector<Flags::Flag> flags;
+
+    std::string Help() const { return Flags(usage, flags).Help(); }
+
+    // As Flags::Parse, with a guess added to the error on an unknown flag.
+    bool Parse(const std::vector<std::string>& args, std::string& error) const {
+        const Flags parser(usage, flags);
+        const std::size_t unknown = FirstUnknown(args);
+        // What stands before the unknown flag is read first, so a bad value there is still the
+        // error that gets reported.
+        const auto end = args.begin() + static_cast<std::ptrdiff_t>(unknown);
+        if (!parser.Parse(std::vector<std::string>(args.begin(), end), error)) return false;
+        if (unknown == args.size()) return true;
+        // Given the unknown flag alone, Flags words the refusal itself.
+        parser.Parse({args[unknown]}, error);
+        std::vector<std::string> names;
+        for (const Flags::Flag& f : flags) names.push_back(f.name);
+        error += Guess(args[unknown], names);
+        return false;
+    }
+
+    // The index of the first argument that stands where a flag belongs but names none, or the
+    // number of arguments. Values are stepped over, even those that look like a flag.
+    std::size_t FirstUnknown(const std::vector<std::string>& args) const {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const auto flag = std::find_if(flags.begin(), flags.end(), [&](const Flags::Flag& f) {
+                return f.name == args[i] || (!f.alias.empty() && f.alias == args[i]);
+            });
+            if (flag == flags.end()) return i;
+            if (!flag->valueName.empty()) ++i;
+        }
+        return args.size();
+    }
+};
+
 // Every flag of the game, its values taken into `o`.
-Flags Table(Options& o) {
-    // The handlers outlive this function inside the returned Flags, so they copy these strings.
-    // They hold `o` by reference, though, so the Options must outlive the table.
+FlagTable Table(Options& o) {
+    // The handlers outlive this function inside the returned table and hold `o` by reference, so
+    // the Options must outlive the table.
     const std::string scenes = Flags::Choices(SceneChoices());
     const std::string modes = Flags::Choices(ModeChoices());
-    return Flags(
+    return {
         "usage: grainfit [FLAG...]",
         {
             {"--headless", "", "no window or sound; read automation commands",
@@ -113,26 +214,26 @@
                  // Either form will do, and the text is stored as typed, so whoever reads the
                  // option has to tell a name from a locale again.
                  if (!LanguageManager::FromName(v) && !LooksLikeLocale(v)) {
-                     error = Bad("--language", v, LanguageChoices());
+                     error = Bad("--language", v, LanguageNames(), "a locale such as es_ES");
                      return false;
                  }
                  o.language = v;
                  return true;
              }},
             {"--scene", "NAME", scenes + " after start-up",
-             [&o, scenes](const std::string& v, std::string& error) {
+             [&o](const std::string& v, std::string& error) {
                  const auto& known = SceneChoices();
                  if (std::find(known.begin(), known.end(), v) == known.end()) {
-                     error = Bad("--scene", v, scenes);
+                     error = Bad("--scene", v, known);
                      return false;
                  }
                  o.scene = v;
                  return true;
              }},
             {"--mode", "MODE", "the way of play: " + modes,
-             [&o, modes](const std::string& v, std::string& error) {
+             [&o](const std::string& v, std::string& error) {
                  if (!VantroGame::ModeFromName(v)) {
-                     error = Bad("--mode", v, modes);
+                     error = Bad("--mode", v, ModeChoices());
                      return false;
                  }
                  o.mode = v;
@@ -150,7 +251,8 @@
              }},
             {"--version", "", "print the version and exit", Flags::Set(o.version)},
             {"--help", "", "print this help and exit", Flags::Set(o.help), "-h"},
-        });
+        },
+    };
 }
 
 }  // namespace
